The store values fuzzer accepts wrong answers from `queryValue`. It only checks that a successful query reports a length within the room given and that `ERROR_MORE_DATA` reports a longer one. A store that cuts a value short and calls it success, reports a made-up size or the wrong type, or writes past the room it was given can still pass. The fuzzer should trap when a query's result, size or type disagrees with the value's own size and type, or when bytes beyond the given room change, so that a broken size rule does not go unnoticed.

The fuzzer opens the `View` key and queries four names with rooms of 0, 1, 4 and 64 bytes. After each query it makes two comparisons: success must not come with `length > room`, and `ERROR_MORE_DATA` must not come with `length <= room`. Both relate the answer only to the room that went in. Nothing in the loop knows how long the value really is, so an answer that is consistent with the room but wrong about the value passes. The `type` variable is filled in and never looked at.

The buffer has a related weakness. It is always 64 bytes long, whatever `room` says, so a store that copies too much for a room of 0, 1 or 4 usually still lands inside the array. A sanitizer has no reason to complain about that, and the loop does not inspect the bytes. The smaller rooms are there to exercise the size rule, yet the most direct way of breaking it leaves no trace.

Take a stored 32-bit number, which is 4 bytes, queried with a room of 1. If the store copied one byte and returned `ERROR_SUCCESS` with a length of 1, the present check evaluates `1 > 1`, which is false, and the run continues. With the new check, the size-only query gives a `storedSize` of 4, so a room of 1 requires `ERROR_MORE_DATA` and the fuzzer traps. Or take an 8-byte value and a room of 4, where the store copies all 8 bytes and then correctly returns `ERROR_MORE_DATA` with length 8. Today that passes, because `8 <= 4` is false. Under the new check, the four bytes after the room no longer hold the fill value, unless they happen to equal it, and the fuzzer traps.

The reference I need is already in the registry interface: with `data` null, `queryValue` stores the value's size, and `type` receives its type. I therefore ask that question first for each name and hold the sized queries to its answer. If the value fits, the result must be `ERROR_SUCCESS`, otherwise `ERROR_MORE_DATA`, and in both cases the length and type must equal those of the first query. This implies the two present comparisons for a value that is found. Parsing the input in the fuzzer to work out the expected sizes would be the alternative, but it would duplicate the store's decoder along with its possible mistakes.

To see writes past the room, I fill the buffer with a fixed byte before each query and check everything from `room` onwards afterwards. I make the buffer 80 bytes long so that the 64-byte room also has bytes behind it. Allocating a buffer of exactly `room` bytes would catch the same fault, but only in a build with a sanitizer, while the fill works in any build. Its limit is that an overrun writing only 0xA5 goes unseen, which is acceptable across many inputs.

A name may be absent, and then the first query fails. The sized queries must then return that same error, since the room has no bearing on whether a value exists. I do not compare length or type in that case, because the interface promises nothing about them without a value. An empty value has size 0, fits even a room of 0, and must succeed there. When a value does not fit, I judge only the bytes after the room, because the interface does not say what happens to those inside it.

The checks go into a helper that takes the store, the key and one name, so the size-only query runs once per name and the entry point keeps a single loop over the names for these queries. The opening comment has to say what is checked now. This rests on the store giving the same answers to repeated queries while `view` is open; that is probably so, since nothing else writes the file during a run. A useful trial is to break the copying rule on purpose, once by truncating and once by overrunning, and confirm that each trips the fuzzer.

@@ -1,8 +1,10 @@
 // The file store's value decoding on any store file: the settings' integer reads and the
-// size rules of a query, through the real store reading a real file.
+// rules of a query (its result, size and type agree with the value, and nothing is written
+// past the room given), through the real store reading a real file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,34 @@
     return folder.path;
 }
 
+// Fills the buffer before a query, to show bytes written past the room given.
+constexpr std::uint8_t untouched = 0xA5;
+
+// Asks for the value's size and type alone, then queries it with several rooms; traps when
+// an answer disagrees with the first one.
+void checkQueries(vexa::RegistryFileStore& store, vexa::RegKey key, const char* name) {
+    std::uint32_t storedType = 0, storedSize = 0;
+    const vexa::RegResult found = store.queryValue(key, name, &storedType, nullptr, &storedSize);
+    for (std::uint32_t room : {0u, 1u, 4u, 64u}) {
+        // Longer than the largest room, so that each room has bytes behind it to watch.
+        std::uint8_t buffer[80];
+        std::fill(std::begin(buffer), std::end(buffer), untouched);
+        std::uint32_t type = 0, length = room;
+        const vexa::RegResult r = store.queryValue(key, name, &type, buffer, &length);
+        if (std::any_of(buffer + room, std::end(buffer),
+                        [](std::uint8_t byte) { return byte != untouched; }))
+            __builtin_trap();
+        if (found != vexa::ERROR_SUCCESS) {
+            // No value to read: the room makes no difference to that.
+            if (r != found) __builtin_trap();
+            continue;
+        }
+        if (r != (storedSize <= room ? vexa::ERROR_SUCCESS : vexa::ERROR_MORE_DATA))
+            __builtin_trap();
+        if (length != storedSize || type != storedType) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +79,7 @@
     vexa::RegKey view = 0;
     if (store.openKey(vexa::HKEY_LOCAL_MACHINE, "Software\\Varnel\\Vexa\\View", vexa::KEY_READ,
                       &view) == vexa::ERROR_SUCCESS) {
-        for (std::uint32_t room : {0u, 1u, 4u, 64u}) {
-            std::uint8_t buffer[64];
-            for (const char* name : {"A", "B", "C", ""}) {
-                std::uint32_t type = 0, length = room;
-                const vexa::RegResult r = store.queryValue(view, name, &type, buffer, &length);
-                if (r == vexa::ERROR_SUCCESS && length > room) __builtin_trap();
-                if (r == vexa::ERROR_MORE_DATA && length <= room) __builtin_trap();
-            }
-        }
+        for (const char* name : {"A", "B", "C", ""}) checkQueries(store, view, name);
         store.closeKey(view);
     }
     return 0;
